The folder list editor is drawn again on every frame, including all the frames that pass while the desktop's folder chooser is open. The tests only check that the request is still pending after two such frames. If waiting frames asked the chooser again, or a taken answer were added a second time, the tests would still pass. Please make them pin down that waiting is idle work: one question per browse, an untouched list, and an answer used once. An answer meant for another field should also stay intact for that field. The editor itself should not change.

The hot path here is the frame. The fixture's frame helper calls folder_list_editor for "excl" once per frame, and in the program the same call runs for as long as a dialog is open. A folder chooser can stay open for many seconds, so the waiting state is drawn far more often than any other step of a browse. What matters for its cost is that each of those frames only polls the answer and does nothing else.

The present test of a pending browse is thin on exactly that point. It starts a browse for "excl", draws two frames and expects browse to have a value, then gives the answer "/". That shows the request survived, but not what the frames did in the meantime. HandChooser records every question in questions, and the test does not compare that record with anything before the answer arrives.

A concrete case shows the gap. Suppose the editor called the chooser's ask directly on each drawn frame while keeping the slot filled. After the start and two frames, questions would hold three entries, yet browse.has_value() would still be true and the check would pass. With a comparison of questions.size() against 1 at that point, the same fault gives 3 and fails. With the program as it is documented, start_folder_browse asks once and the frames only poll, so the count is 1.

This is a test file, so I cannot make the editor faster from here, and trimming temporaries in the fixture would gain next to nothing. What I can do is fix the amount of work a waiting frame may cause. I prefer counting questions to measuring time: a time limit depends on the machine and fails at random, while a count is exact and names the fault. Sharing one toolkit context between tests would save some set-up, but it would let focus and click state leak from one test to the next, so I leave the context alone.

I want a small helper that draws a run of frames without input, with 30 as the default. At the fixture's 1/60 second per frame that is half a second of toolkit time, and it costs little because nothing is rendered. The first new test selects row 0, starts a browse and draws that run. It then expects the same request object, one question, and the items, selection, message and entry unchanged. It also tries a second start while the first is open. The header says this does nothing and returns false, so the count must still be 1 afterwards.

The second new test concerns the moment after the answer. If the editor applied an answer again on later frames, a plain list would hide it, because plain mode does not append an item equal to one already there. With "/a", "/b" and a chosen "/c", a repeated addition leaves three items, just like the correct behaviour. So the test takes "/c" out of the list once it has arrived and then draws idle frames. A repeated addition would bring back "/c" and give three items, while the correct result is "/a" and "/b". I draw two frames before giving the answer, so that it arrives at an editor that has already been on screen.

The last part of the existing test gives "/elsewhere" to a browse that "index_folder" asked for, draws one frame and checks that the slot is still filled and the list still has three items. I extend it with the idle run, then let "index_folder" collect its answer through take_folder_browse. This shows that the polling by "excl" neither consumes nor alters the answer. The question count is 2 there, one for each browse started in that test, and the slot must be empty after the owner has taken the answer.

All existing checks stay as they are, and the new ones rest on behaviour the headers promise. Nothing outside the tests has to change, and no new include is needed, because take_folder_browse and ChooserAnswer come from the same headers as start_folder_browse. These tests do not press the Browse button itself: they start the browse through the function, as the existing test does, since the button's position depends on the layout of the widget.

@@ -38,6 +38,11 @@
       folder_list_editor("excl", list, entry, "node_modules", BrowseHost{&chooser, {}, {}}, browse);
     });
   }
+  // Frames without any input, as they pass while a chooser is open; the
+  // default is half a second at the fixture's 1/60 s per frame.
+  void idle_frames(int count = 30) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   void click(ImVec2 at) {
     frame({}, {}, at, false);
     frame({}, {}, at, true);
@@ -76,12 +81,45 @@
   EXPECT_EQ(selection, 1u) << "an addition keeps the selection";
 }
 
+TEST_F(FolderListEditorTest, WaitingFramesAskOnceAndChangeNothing) {
+  const std::vector<std::string> before = items;
+  selection = 0u;
+  ASSERT_TRUE(start_folder_browse(browse, BrowseHost{&chooser, {}, {}}, "excl"));
+  const std::shared_ptr<ChooserRequest> asked = browse->request;
+  idle_frames();
+  ASSERT_TRUE(browse.has_value());
+  EXPECT_EQ(browse->request, asked);
+  EXPECT_EQ(chooser.questions.size(), 1u);
+  EXPECT_EQ(items, before);
+  EXPECT_EQ(selection, 0u);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(entry, "");
+
+  // A second start while the chooser is open asks nothing either.
+  EXPECT_FALSE(start_folder_browse(browse, BrowseHost{&chooser, {}, {}}, "excl"));
+  EXPECT_EQ(chooser.questions.size(), 1u);
+}
+
+TEST_F(FolderListEditorTest, AnswerIsAddedOnce) {
+  ASSERT_TRUE(start_folder_browse(browse, BrowseHost{&chooser, {}, {}}, "excl"));
+  idle_frames(2);
+  chooser.last->give(ChooserAnswer{ChooserOutcome::chosen, "/c", {}});
+  frame();
+  ASSERT_EQ(items, (std::vector<std::string>{"/a", "/b", "/c"}));
+  // The list refuses an item it holds, which would hide a second addition.
+  items.pop_back();
+  idle_frames();
+  EXPECT_EQ(items, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(chooser.questions.size(), 1u);
+}
+
 TEST_F(FolderListEditorTest, BrowseAnswerLandsInTheListThatAsked) {
   // The chooser's answer is taken in a later frame; frames go on meanwhile.
   ASSERT_TRUE(start_folder_browse(browse, BrowseHost{&chooser, {}, {}}, "excl"));
   frame();
   frame();
   EXPECT_TRUE(browse.has_value());
+  EXPECT_EQ(chooser.questions.size(), 1u) << "a waiting frame only polls";
   chooser.last->give(ChooserAnswer{ChooserOutcome::chosen, "/", {}});
   frame();
   EXPECT_FALSE(browse.has_value());
@@ -93,6 +131,13 @@
   frame();
   EXPECT_TRUE(browse.has_value());
   EXPECT_EQ(items.size(), 3u);
+  idle_frames();
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(chooser.questions.size(), 2u) << "one question for each browse";
+  const std::optional<ChooserAnswer> kept = take_folder_browse(browse, "index_folder");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path, "/elsewhere");
+  EXPECT_FALSE(browse.has_value());
 }
 
 }  // namespace
